A client that connects while all 16 connection slots are taken is refused at once, even if one of those connections is just ending and its slot comes free a few milliseconds later. Such a client should get a short grace period, about 100 ms, and be served if a slot frees up in that time. If none does, it is refused as today, only that much later. Stopping the server must cut the grace period short. The count of live connections should also not rise above the maximum while a client is being turned away.

The decision to serve or refuse an accepted client is made in `admit`. It calls `fetch_add(1)` on `live_connections`, and if the previous value is at least `max_live_connections`, it undoes the increment, logs a warning, closes the stream and returns false. There is one attempt, so the outcome depends on the exact instant at which the client arrives.

That instant is often an unlucky one when the server is full. `ConnectionWorkers` gives a slot back only after the stream is closed, and closing may block until the peer has read everything, as the named pipe's flush does. So a client can finish its exchange, and the next one can connect, while the old slot is still counted. The new client then sees its connection closed without an answer, although a slot is about to come free. Requests on this pipe are probably short, which makes a brief wait likely to pay off.

With the count at 16 and one connection ending 12 ms after the new client is accepted, the present code reads 16, takes its increment back and refuses. With a wait that looks again about every 5 ms, the first attempts still find 16. An attempt shortly after the 12 ms mark finds 15, raises the count to 16 and admits the client. If none of the 16 connections ends, the client is refused once about 100 ms have passed, with the same warning and the same close.

Repeating the existing `fetch_add` and `fetch_sub` pair in a loop would be the smallest change, but it has a flaw that polling would aggravate. Suppose the count is 16 and thread A increments it to 17. A connection then ends, which brings it to 16, and thread B increments and reads 16 as the previous value. B refuses, although only 15 connections are live. I therefore take a slot with `compare_exchange_weak`, and only while the loaded value is below the maximum. The count then never passes 16 on account of a client that is not admitted, and anyone reading it through `live_connections()` no longer sees a brief 17.

A condition variable signalled when a slot is returned would wake the waiting thread sooner. However, the decrement belongs to `ConnectionWorkers`, which knows only the atomic counter, so that would spread the change into another class. Polling for at most 100 ms, and only when the server is full, is cheap enough. I measure the limit against `steady_clock` instead of adding up the sleeps, because a 5 ms sleep can last noticeably longer on some systems. When a slot is free, the first attempt succeeds and nothing sleeps.

The wait runs on the thread that accepted the client, and that thread stays counted in `accepting`. Clients arriving meanwhile are taken by another accepting thread if there is one, or stay pending with the transport. I do not lend a further thread for them, because they would find the same full server. The price is that under sustained overload each surplus client occupies an accepting thread for about 100 ms before it is refused.

Stop needs care, since every accepting thread is expected to end on a wake-up of its own. The wait checks `stop` after each failed attempt and gives up as soon as it is set. `admit` then closes the stream, and `lead` goes round to `accept()`, where the wake-up reaches the thread as usual. If a slot is obtained just as stop is asked, the client is served, which can already happen today when stop arrives right after the check in `lead`.

A test should fill all 16 slots, connect one more client, end one of the first connections well within the grace period, and expect the extra client to get an answer. A second should keep all slots busy and expect the extra client to read the end of the stream, with `live_connections()` at 16 throughout. A third should call `stop()` while a client is waiting for a slot and check that it returns promptly. Any existing test of refusal has to tolerate the additional delay of about 100 ms, which I still have to check.

@@ -23,6 +23,9 @@
 constexpr auto wake_wait = 100ms;
 constexpr auto wake_poll = 5ms;
 constexpr auto accept_retry_pause = 100ms;
+// How long a client waits for a slot when all are taken, and how often it is looked for.
+constexpr auto slot_wait = 100ms;
+constexpr auto slot_poll = 5ms;
 constexpr auto accept_failure_log_interval = 1s;
 
 // What the connection threads share. Every thread counted in `accepting` may use the listener;
@@ -33,6 +36,8 @@
     std::shared_ptr<std::atomic<bool>> finished;
     // Changed under `mutex` only; read by stop to see that its wake-ups take effect.
     std::shared_ptr<std::atomic<int>> accepting;
+    // The slots taken, never more than max_live_connections: raised by take_slot only, lowered
+    // by the workers once a connection has ended.
     std::shared_ptr<std::atomic<int>> live_connections;
     std::shared_ptr<ConnectionWorkers> workers;
     std::mutex mutex;
@@ -41,10 +46,34 @@
 
 void lead(const std::shared_ptr<AcceptState>& state);
 
-// Takes a slot for `stream`, or refuses it when all are taken. False: refused and closed.
+// Takes a slot if one is free. The count never passes the maximum, not even for a moment, so
+// threads trying at the same time cannot keep each other out of a free slot.
+bool take_slot(std::atomic<int>& live_connections) {
+    int live = live_connections.load();
+    while (live < max_live_connections) {
+        if (live_connections.compare_exchange_weak(live, live + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a slot, waiting up to `slot_wait` for a connection that is just ending to give its own
+// back. False: none came free in that time, or stop was asked while all were taken.
+bool wait_for_slot(const AcceptState& state) {
+    const auto give_up = std::chrono::steady_clock::now() + slot_wait;
+    while (!take_slot(*state.live_connections)) {
+        if (state.stop->load() || std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(slot_poll);
+    }
+    return true;
+}
+
+// Takes a slot for `stream`, or refuses it when all stay taken. False: refused and closed.
 bool admit(AcceptState& state, Stream& stream) {
-    if (state.live_connections->fetch_add(1) >= max_live_connections) {
-        state.live_connections->fetch_sub(1);
+    if (!wait_for_slot(state)) {
         NURVO_LOG_WARN(log_target, "ipc: too many connections, one refused");
         stream.close();
         return false;
@@ -149,6 +178,8 @@
             std::this_thread::sleep_for(accept_retry_pause);
             continue;
         }
+        // While it waits for a slot this thread stays counted in `accepting`; stop ends the
+        // wait, and the thread then comes back to accept() for its wake-up.
         if (!*accepted || !admit(*state, **accepted)) {
             continue;
         }
